Give sheets distinct names in the written workbook. A sheet name is cut to 31 characters on the way out, so two sheets whose names differ only after that point end up with the same name. Two sheets that are given the same name, or names that differ only in case, are also written as they are. Excel treats such a workbook as damaged. A repeated name should get a number, as in "Sites (2)", and still fit in 31 characters. The first sheet with a name keeps it, and names that do not clash are written as today.

In `globals`, each sheet's name is computed inside the loop as `sheets[i].name.left(31)` and goes straight into the record. Each iteration looks at one sheet only, so nothing there can notice that an earlier sheet already has the same name. The cut itself makes this worse, because it can turn two different names into one.

Two sheets called "Repeaters of the northern district, 2 m" and "Repeaters of the northern district, 70 cm" show the problem. Their first 31 characters are the same, so both are written today as "Repeaters of the northern distr". A simpler case is "Sites" and "sites": both are written unchanged, and Excel does not distinguish sheet names by case. The write succeeds in both cases, and the user only finds out on opening the file.

One option is to refuse such a workbook, as `write_xls` does for a sheet with too many rows or columns. I don't want that here. A sheet that is too large cannot be stored without losing cells, whereas a clash of names has a harmless remedy. A refusal would also block an export because of a limit on names that the present code already handles silently by cutting. Numbering the repeated name keeps all the cells and gives the user a workbook that opens. The " (2)" form is also the one spreadsheet users know from copied sheets.

The names have to be settled together, before the globals are built, so I put this in a helper, `sheet_names`, which returns one name per sheet in sheet order. `globals` uses the sheets for nothing but their names and their count, so it can take the list of names instead. The order must match, because `position_fields` is later filled in by index from `sheet_streams`. The helper appends exactly one entry per sheet and changes entries only in place, so that correspondence holds.

A single pass that numbers clashes as it meets them would have an awkward side effect. With "Sites", "Sites" and "Sites (2)", the second sheet would take "Sites (2)", and the third would lose a name that was its own. That matters if a reader looks sheets up by name, which the import side probably does. I therefore use two passes. The first collects the cut names and remembers which positions repeat an earlier one. The second numbers those positions, checking each candidate against the whole list. Those three sheets then become "Sites", "Sites (3)" and "Sites (2)".

The number has to fit within the limit as well, so the base is cut by the length of the suffix rather than by a fixed amount. For the long names above, " (2)" takes 4 characters and leaves 27, so the second sheet becomes "Repeaters of the northern d (2)", which is exactly 31 characters. A suffix such as " (10)" takes one more character from the base. The loop always ends, because each number gives a different candidate and the list of names is finite. "Sites" and "sites" become "Sites" and "sites (2)", so the second sheet keeps its own spelling in front of the number.

The searches through the list are linear, which makes the work at worst cubic in the number of sheets, when they all share one name. That is fine for the handful of sheets a workbook has, and a folded-case index would only add code. Names that clash with nothing pass through the first pass with the same 31-character cut as before, so the program's own "Stations" and "channels" sheets keep their names. The limit now appears in two expressions, so it becomes the constant `kMaxSheetName`.

Tests should read the names back from a written workbook. They should pin down the two long names, the pair that differs only in case, and the three-sheet case where "Sites (2)" must stay with its owner. One more check should confirm that distinct names come out unchanged, and that each sheet's cells still appear under the right name, since that depends on the order of the list.

@@ -19,6 +19,7 @@
 
 constexpr int kMaxRecordData = 8224; // BIFF8 record body limit
 constexpr quint16 kCellXf = 15;      // the one cell format after the 15 style formats
+constexpr int kMaxSheetName = 31;    // characters in a sheet's name
 
 class Records {
 public:
@@ -138,9 +139,38 @@
     return r.stream();
 }
 
+// The name of each sheet in the workbook, in sheet order: its own, cut to the
+// format's limit. Excel takes a workbook where two names are the same, in
+// whatever case, for a damaged one: the first sheet of a name keeps it, a
+// later one gets a number, as in "Sites (2)".
+QStringList sheet_names(const QVector<TextSheet>& sheets) {
+    QStringList names;
+    std::vector<int> repeated;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString name = sheets[i].name.left(kMaxSheetName);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            repeated.push_back(i);
+        }
+        names.append(name);
+    }
+    // Numbered only now that all names are known: a sheet that is itself
+    // called "Sites (2)" does not lose its name to a repeated "Sites".
+    for (const int i : repeated) {
+        QString numbered;
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            numbered = names[i].left(kMaxSheetName - suffix.size()) + suffix;
+        } while (names.contains(numbered, Qt::CaseInsensitive));
+        names[i] = numbered;
+    }
+    return names;
+}
+
 // The globals, with a place for each sheet's position in the stream:
 // *position_fields gets where each is, to be filled in once known.
-QByteArray globals(const QVector<TextSheet>& sheets, const QStringList& strings, quint32 total,
+// names: as sheet_names() gives them, one for each sheet.
+QByteArray globals(const QStringList& names, const QStringList& strings, quint32 total,
                    QVector<qsizetype>* position_fields) {
     Records r;
     bof(r, 0x0005);
@@ -163,11 +193,10 @@
     r.end(0x00E0); // the cell XF
     r.bytes(QByteArray::fromHex("008000ff"));
     r.end(0x0293); // STYLE "Normal"
-    for (int i = 0; i < sheets.size(); ++i) {
+    for (const QString& name : names) {
         position_fields->append(r.size_so_far() + 4);
         r.u32(0);
         r.u16(0);
-        const QString name = sheets[i].name.left(31);
         r.u8(quint8(name.size()));
         r.u8(0x01);
         r.bytes(utf16(name));
@@ -207,7 +236,7 @@
         sheet_streams.append(sheet_stream(s, next_id));
     }
     QVector<qsizetype> position_fields;
-    QByteArray stream = globals(sheets, strings, total, &position_fields);
+    QByteArray stream = globals(sheet_names(sheets), strings, total, &position_fields);
     for (qsizetype i = 0; i < sheet_streams.size(); ++i) {
         const quint32 at = quint32(stream.size());
         for (int b = 0; b < 4; ++b) {
